The part of a product lookup that scans past the indexed entries is hard to follow. The search target, the last entry passed and the last product with designators travel as separate parameters through several functions. The step to the next product is spelled out in two places, with a third variant for the first product. The work done when a scan ends without a match is also written twice. Restructure this scan so that each of these rules stands in one place. Lookups must give the same answers, faults, index contents and final cursor state as today, because later calls depend on them.

The code that runs after the index has proposed nothing is correct as far as I can tell, but it is expensive to read. findEntry keeps two local handles, designated and last, and passes their addresses to noteEntry, advance and scanUnindexed, then passes their values to settleAfterScan. On top of that, name, sensorId and value travel as three more parameters, so scanUnindexed takes five. None of these signatures says that the five belong to one lookup.

The second awkward point is the walk inside scanUnindexed. Moving to the next product means taking next_sibling("product"), returning ScanEnd::end when there is none, returning ScanEnd::unread when scanProduct refuses it, and otherwise taking firstAlgorithm. That sequence appears once for a resumed scan and again at the bottom of the loop. A third variant handles the first product of an empty index, with one difference: a missing product there gives unread, not end.

The third is the ending. When the document scan reaches the end, findEntry sets complete, calls compactIndex and calls settleAfterScan inside the switch. When the header readers reach the end, the same three things happen at the bottom of the function. A lookup on an index that is already complete has its own third call of settleAfterScan. Anyone who changes what a miss leaves behind has to find all three exits.

I want to keep the two scans themselves. The document scan reads only what the index keeps, and whatever it cannot read is handed to the header readers, which raise the catalogue's faults. Folding both into one loop would mix two ways of reading an entry and blur who is responsible for a fault. What they can share is the state of the lookup and the way they report where they came to.

So I introduce EntrySearch, which holds name, sensorId and value together with designated and last. Its matches function wraps the comparison of compareAlgorithmHeader with 1, which is repeated four times in this area today. Both scans take a pointer to it, and settleAfterScan takes a const reference. The file already uses small structs with default member initialisers, as QuietQueries does, so this fits its style.

The useful detail is how last starts. I initialise it from the index through a small lastEntry function on LookupIndex, which gives an empty handle for an empty index. Then a complete index needs no special exit, because last already is entries.back().algorithm. The document scan sets last as soon as an entry is indexed, so when it gives up, last is again the final indexed entry, and the header scan can resume from it directly.

That also lets moveToEntry take an algorithm handle in place of an entry number. Two of its three callers cast entries.size() - 1 only to have the function look the same handle up again. The chain proposals still arrive as numbers, so the compareEntry lambda does that lookup itself. settleAfterScan currently sets both nodes and reads both headers by hand, which is exactly what moveToEntry does, so it can call it.

The walk over the document becomes a class, DocumentCursor, with start and next as its moves and one private enterProduct for the product step. The special case for the first product stays in start: if enterProduct answers end there, start turns it into unread, so a catalogue without any product still goes to the header readers instead of being recorded as completely indexed. I put a comment on that, because it is the one place where the variants really differ.

For the result I use a single enum, Reached, with entry, end and unread, for a single move and for a whole scan alike. From a whole scan, entry means the one that the name denotes. Keeping ScanEnd beside a second enum for moves would need a translation at the end of the loop, whereas now scanDocument can simply return the value that ended it. The header scan only ever answers entry or end.

Take a catalogue with product A holding algorithms a1 and a2, and product B holding b1, where an earlier lookup matched b1. The index then holds 3 entries and complete is false. For a name that matches nothing, the present code sets last to b1, finds no sibling algorithm and no further product, and returns ScanEnd::end; complete becomes true and the state is settled on b1. In the new code last is b1 from the start, start returns Reached::end through enterProduct, and findEntry sets complete and settles on b1 too.

Now put a product C without an algorithm after B, with the index still empty. Today the loop indexes a1, a2 and b1, scanProduct returns false for C, and the answer is ScanEnd::unread; findEntry moves to entry number 2 and calls advance. In the new code next returns Reached::unread with last at b1, and scanHeaders moves to b1 and calls advance. The header readers therefore meet C from the same position, with the same 3 entries indexed, and probably raise the same fault.

The order of effects matters for faults and allocation failures. An entry is added first, and only then do last, designated and lookupIndex.lastDesignated follow, with nothing between them that can throw. complete is still set before compactIndex runs. Its value is now always computed as !stopped, which is true after a document scan that reached the end, since that scan runs only while stopped is false and never sets it.

One cost is worth checking. A scan that resumes in the middle of a product has to run scanProduct on it again to recover its name and designators, and it ignores the result because the product was already read once. A scan that resumes at the end of a product skips that and goes straight to the next one. I keep this distinction in start, so resuming does no more document reading than it does now.

Nothing outside needs to follow, since all of this sits in unnamed namespaces, and dropCatalogueIndex, catalogueIndexBytes and catalogueIndex keep their meaning for the benchmark and the index tests. The cases worth pinning down are a miss right after a hit on the last entry, a resume inside a product with several algorithms, a miss on an already complete index, and a fault beyond the indexed part. For the misses, a test should compare the scratch records and the ended cursor with those of a miss on a fresh index, not just the return value.

@@ -27,6 +27,11 @@
     bool complete = false;
     bool stopped = false;
     pugi::xml_node lastDesignated; // the last indexed product with paramDesignator children
+
+    // The last entry in the index, or an empty handle.
+    pugi::xml_node lastEntry() const {
+        return index.entries.empty() ? pugi::xml_node() : index.entries.back().algorithm;
+    }
 };
 // Never destroyed, as all process-wide state: a thread still in a call while
 // another ends the process, or an atexit handler's call, never meets a
@@ -110,20 +115,39 @@
 // can meet (illegal designators, products without algorithms) lie beyond the
 // indexed part, so skipping those entries changes nothing a caller can see.
 
-// Moves the cursor to indexed entry `number` and reads its headers.
-void moveToEntry(std::uint32_t number) {
-    algorithmNode = lookupIndex.index.entries[number].algorithm;
+// Where one move of a scan, or a whole scan, comes to: an entry (for a whole
+// scan the one that the name denotes, the cursor at it), the end of the
+// catalogue, or something that only the header readers can read.
+enum class Reached { entry, end, unread };
+
+// One lookup: what it looks for, and what settleAfterScan needs to know of
+// the entries passed, which starts as what the index knows of its own.
+struct EntrySearch {
+    const char* name;
+    int sensorId;
+    int* value; // receives the parameter value of the entry found
+    // The last product with paramDesignator children that was entered.
+    pugi::xml_node designated = lookupIndex.lastDesignated;
+    // The last entry passed.
+    pugi::xml_node last = lookupIndex.lastEntry();
+
+    // Whether the name denotes the entry at the cursor.
+    bool matches() const { return compareAlgorithmHeader(name, sensorId, value) == 1; }
+};
+
+// Moves the cursor to the entry of `algorithm` and reads its headers.
+void moveToEntry(pugi::xml_node algorithm) {
+    algorithmNode = algorithm;
     productNode = algorithmNode.parent();
     readProductHeader();
     readAlgorithmHeader();
 }
 
 // Notes the entry at the cursor, whose headers were just read, entered
-// through a new product or not; `designated` follows the last product with
-// paramDesignator children that the scan entered.
-void noteEntry(bool newProduct, pugi::xml_node* designated) {
+// through a new product or not.
+void noteEntry(bool newProduct, EntrySearch* search) {
     if (newProduct && productHeaderDesignated())
-        *designated = productNode;
+        search->designated = productNode;
     if (lookupIndex.stopped)
         return;
     if (!kesinfo::addEntry(&lookupIndex.index, algorithmNode, algorithmInfo->prefix,
@@ -132,18 +156,34 @@
         lookupIndex.stopped = true;
         return;
     }
-    lookupIndex.lastDesignated = *designated;
-}
-
-// findNextAlgorithmHeader, noting the entry reached; `last` receives the
-// entry left when there is none.
-bool advance(pugi::xml_node* designated, pugi::xml_node* last) {
+    lookupIndex.lastDesignated = search->designated;
+}
+
+// findNextAlgorithmHeader, noting the entry left and the entry reached.
+bool advance(EntrySearch* search) {
     pugi::xml_node product = productNode;
-    *last = algorithmNode;
+    search->last = algorithmNode;
     if (!findNextAlgorithmHeader())
         return false;
-    noteEntry(productNode != product, designated);
+    noteEntry(productNode != product, search);
     return true;
+}
+
+// The scan past the indexed part by the header readers, which meet the
+// catalogue's faults: `entry` or `end`, never `unread`.
+Reached scanHeaders(EntrySearch* search) {
+    bool more = true;
+    if (present(search->last)) {
+        moveToEntry(search->last);
+        more = advance(search);
+    } else {
+        findFirstAlgorithmHeader();
+        noteEntry(true, search);
+    }
+    for (; more; more = advance(search))
+        if (search->matches())
+            return Reached::entry;
+    return Reached::end;
 }
 
 // ---- The cold scan's reading of entries from the document -------------------
@@ -214,6 +254,57 @@
     scan->designated = present(designator);
     return readDesignators(designator, &scan->designators) && present(scan->firstAlgorithm);
 }
+
+// Where a scan that reads from the document stands: at an entry past the
+// indexed part, with what its product's header gives it.
+class DocumentCursor {
+  public:
+    // Moves to the entry after `last`, the last one indexed, or to the
+    // catalogue's first entry when `last` is empty.
+    Reached start(pugi::xml_node last) {
+        if (!present(last)) {
+            // A catalogue without a product is no end of a scan: it is left
+            // to the header readers.
+            Reached first = enterProduct(productsNode.child("product"));
+            return first == Reached::end ? Reached::unread : first;
+        }
+        algorithm_ = last.next_sibling("algorithm");
+        if (!present(algorithm_))
+            return enterProduct(last.parent().next_sibling("product"));
+        // Read without a fault before, when its first entries were indexed.
+        scanProduct(last.parent(), &product_);
+        return Reached::entry;
+    }
+
+    // Moves to the next entry.
+    Reached next() {
+        algorithm_ = algorithm_.next_sibling("algorithm");
+        if (present(algorithm_))
+            return Reached::entry;
+        return enterProduct(product_.product.next_sibling("product"));
+    }
+
+    const ProductScan& product() const { return product_; }
+    pugi::xml_node algorithm() const { return algorithm_; }
+
+    // Whether the entry is the first of a product with paramDesignator children.
+    bool enteredDesignated() const {
+        return product_.designated && same(algorithm_, product_.firstAlgorithm);
+    }
+
+  private:
+    Reached enterProduct(pugi::xml_node product) {
+        if (!present(product))
+            return Reached::end;
+        if (!scanProduct(product, &product_))
+            return Reached::unread;
+        algorithm_ = product_.firstAlgorithm;
+        return Reached::entry;
+    }
+
+    ProductScan product_{};
+    pugi::xml_node algorithm_;
+};
 
 // Appends the entry of `algorithm` in the scanned product, with the headers
 // that applyAlgorithmHeader would give it. False, with nothing added, when
@@ -239,64 +330,32 @@
                                      suffix, designators.waveMin, designators.waveMax);
 }
 
-enum class ScanEnd { found, end, unread };
-
-// The scan of findEntry past the indexed part, reading entries as above:
-// `found` with the cursor at the first entry that `name` denotes; `end` when
-// none does, with `last` the last entry; `unread` when the header readers
-// must go on from the last indexed entry. `designated` follows the last
-// product with paramDesignator children whose entry was indexed.
-ScanEnd scanUnindexed(const char* name, int sensorId, int* value, pugi::xml_node* designated,
-                      pugi::xml_node* last) {
+// The scan past the indexed part, reading entries as above. The search's
+// `last` is the last indexed entry throughout, from which the header readers
+// must go on when the scan comes to `unread`.
+Reached scanDocument(EntrySearch* search) {
     std::vector<kesinfo::IndexedEntry>& entries = lookupIndex.index.entries;
     struct ScanHashes {
         std::vector<std::uint32_t> hashes;
     };
-    kesinfo::NameKeys keys =
-        kesinfo::keysOf(name, &kesinfo::perThread<kesinfo::Slot::scanHashes, ScanHashes>().hashes);
-    ProductScan product;
-    pugi::xml_node algorithm;
-    if (entries.empty()) {
-        pugi::xml_node first = productsNode.child("product");
-        if (!present(first) || !scanProduct(first, &product))
-            return ScanEnd::unread;
-        algorithm = product.firstAlgorithm;
-    } else {
-        *last = entries.back().algorithm;
-        algorithm = last->next_sibling("algorithm");
-        if (present(algorithm)) {
-            scanProduct(last->parent(), &product);
-        } else {
-            pugi::xml_node next = last->parent().next_sibling("product");
-            if (!present(next))
-                return ScanEnd::end;
-            if (!scanProduct(next, &product))
-                return ScanEnd::unread;
-            algorithm = product.firstAlgorithm;
+    kesinfo::NameKeys keys = kesinfo::keysOf(
+        search->name, &kesinfo::perThread<kesinfo::Slot::scanHashes, ScanHashes>().hashes);
+    DocumentCursor at;
+    Reached reached = at.start(search->last);
+    for (; reached == Reached::entry; reached = at.next()) {
+        if (!indexScannedEntry(at.product(), at.algorithm()))
+            return Reached::unread;
+        search->last = at.algorithm();
+        if (at.enteredDesignated())
+            search->designated = at.product().product;
+        lookupIndex.lastDesignated = search->designated;
+        if (kesinfo::entryMayDenote(entries.back(), keys, kesinfo::parameterValue)) {
+            moveToEntry(at.algorithm());
+            if (search->matches())
+                return Reached::entry;
         }
     }
-    for (;;) {
-        if (!indexScannedEntry(product, algorithm))
-            return ScanEnd::unread;
-        if (same(algorithm, product.firstAlgorithm) && product.designated)
-            *designated = product.product;
-        lookupIndex.lastDesignated = *designated;
-        if (kesinfo::entryMayDenote(entries.back(), keys, kesinfo::parameterValue)) {
-            moveToEntry(static_cast<std::uint32_t>(entries.size() - 1));
-            if (compareAlgorithmHeader(name, sensorId, value) == 1)
-                return ScanEnd::found;
-        }
-        *last = algorithm;
-        algorithm = algorithm.next_sibling("algorithm");
-        if (!present(algorithm)) {
-            pugi::xml_node next = product.product.next_sibling("product");
-            if (!present(next))
-                return ScanEnd::end;
-            if (!scanProduct(next, &product))
-                return ScanEnd::unread;
-            algorithm = product.firstAlgorithm;
-        }
-    }
+    return reached;
 }
 
 // Leaves the state that a scan over every entry without a match leaves: the
@@ -304,15 +363,12 @@
 // records. A product without paramDesignator children keeps the window that
 // the product record held, so the record's window is that of the last product
 // with such children; without any, it is -1, -1 as ever.
-void settleAfterScan(pugi::xml_node designated, pugi::xml_node last) {
-    if (designated) {
-        productNode = designated;
+void settleAfterScan(const EntrySearch& search) {
+    if (search.designated) {
+        productNode = search.designated;
         readProductHeader();
     }
-    algorithmNode = last;
-    productNode = last.parent();
-    readProductHeader();
-    readAlgorithmHeader();
+    moveToEntry(search.last);
     productNode = pugi::xml_node();
     algorithmNode = pugi::xml_node();
 }
@@ -320,54 +376,31 @@
 // The search of findProductInfo: true with the cursor at the first entry that
 // `name` denotes and its parameter value in *value.
 bool findEntry(const char* name, int sensorId, int* value) {
+    EntrySearch search{name, sensorId, value};
     // A catalogue whose load failed has no scratch records: the scan meets
     // the fault that it meets today.
     if (productInfo == nullptr || algorithmInfo == nullptr) {
         findFirstAlgorithmHeader();
-        return compareAlgorithmHeader(name, sensorId, value) == 1;
+        return search.matches();
     }
     auto compareEntry = [&](std::uint32_t number) {
-        moveToEntry(number);
-        return compareAlgorithmHeader(name, sensorId, value) == 1;
+        moveToEntry(lookupIndex.index.entries[number].algorithm);
+        return search.matches();
     };
     kesinfo::linkEntries(&lookupIndex.index);
     if (kesinfo::proposeEntries(lookupIndex.index, name, compareEntry, kesinfo::parameterValue))
         return true;
-    const std::vector<kesinfo::IndexedEntry>& entries = lookupIndex.index.entries;
-    pugi::xml_node designated = lookupIndex.lastDesignated;
-    if (lookupIndex.complete) {
-        settleAfterScan(designated, entries.back().algorithm);
-        return false;
-    }
-    pugi::xml_node last;
-    if (!lookupIndex.stopped) {
-        switch (scanUnindexed(name, sensorId, value, &designated, &last)) {
-        case ScanEnd::found:
+    if (!lookupIndex.complete) {
+        Reached reached = lookupIndex.stopped ? Reached::unread : scanDocument(&search);
+        if (reached == Reached::unread)
+            reached = scanHeaders(&search);
+        if (reached == Reached::entry)
             return true;
-        case ScanEnd::end:
-            lookupIndex.complete = true;
+        lookupIndex.complete = !lookupIndex.stopped;
+        if (lookupIndex.complete)
             kesinfo::compactIndex(&lookupIndex.index);
-            settleAfterScan(designated, last);
-            return false;
-        case ScanEnd::unread:
-            break;
-        }
-    }
-    bool more = true;
-    if (entries.empty()) {
-        findFirstAlgorithmHeader();
-        noteEntry(true, &designated);
-    } else {
-        moveToEntry(static_cast<std::uint32_t>(entries.size() - 1));
-        more = advance(&designated, &last);
-    }
-    for (; more; more = advance(&designated, &last))
-        if (compareAlgorithmHeader(name, sensorId, value) == 1)
-            return true;
-    lookupIndex.complete = !lookupIndex.stopped;
-    if (lookupIndex.complete)
-        kesinfo::compactIndex(&lookupIndex.index);
-    settleAfterScan(designated, last);
+    }
+    settleAfterScan(search);
     return false;
 }
 
